The tests for the tunable-argument listing reach the tree walk only through `tunable_args`, so each walk begins at the root, outside any feedback body, with an empty list. `walk` is declared for callers too, and it takes a location, a feedback flag and a list to append to. A mistake in how it treats those three inputs could go unnoticed. Please cover walks that begin at a given location, with the feedback flag set or unset, and walks that add to a list already holding entries. The caller's path should also be checked after the walk returns.

`tunables_of` parses the text, reads the expression and hands it to `tunable_args`, which takes nothing but the expression. A test that uses this helper therefore cannot choose where the expression sits, whether it is already below a feedback combinator, or what the output list holds beforehand. For a listing of a complete tree that is enough.

The header also declares `walk`, which takes a `Path&`, an `in_feedback` flag and a `std::vector<TunableArg>&`. Its comment promises that entries are appended to `out` and that the path is extended and restored on the way down. Those are promises to a caller that starts the walk itself, and a helper that only calls `tunable_args` has no means of checking them directly.

I first split the reading step out of `tunables_of` into `expr_of`, because the new cases need the same `DspExpr` without the listing. The two `EXPECT_TRUE` checks move with it, and so does the comment on why they are not `ASSERT` macros. That comment currently says the list comes back empty when the expression cannot be read. In `expr_of` the result holds the error instead, so I reword that part, while `tunables_of` still turns a failed read into an empty list.

On top of that I add `walked_from`, which takes the text, a starting path and the flag, and returns what `walk` appends to a fresh list. It takes the path by value, keeps a copy from before the call and compares the two afterwards through `debug_string`. With the comparison inside the helper, every test that uses it also checks restoration. Comparing the printed form rather than the `Path` objects gives a readable message on failure, since `PathSeg` declares no stream operator.

An alternative is to give `tunables_of` optional parameters for the path and the flag and let it call `walk` in every case. I decide against that because `tunable_args` would then no longer be exercised by the tests that are meant to cover it. Two helpers keep both entry points tested, and the root case ties them together: for the `lowpass_hz` leaf, an empty path and an unset flag must give exactly the list that `tunable_args` gives, ranges and control class included.

The main new case is a chain of three stages: a `vca` with gain 0.5, a `feedback` around a `delay` with `time_s` 0.2, and a `gain_db` of -6. Passed through `tunables_of`, its first entry sits at `[Index(0)]`, because that walk always begins at the root. Passed through `walked_from` with the start `[Index(2), Arg("mix")]`, the same entry must sit at `[Index(2), Arg("mix"), Index(0)]`. The delay, one level further down, must sit at `[Index(2), Arg("mix"), Index(1), Index(0)]`.

The order of those stages is deliberate. With the flag unset, the delay becomes a `FeedbackDelayTime`, yet the `gain_db` after it must still be an `OutputGain`, so a flag that leaks out of the feedback body into the next sibling is caught. With the flag set, both gains must be `FeedbackGain`. The last one then also shows that leaving the inner feedback body does not clear a flag which the caller had set. The delay's kind is the same in both runs, so I reuse one expected list and change only the kinds of entries 0 and 2.

The loop over the feedback cases already holds the kind expected inside a body for each leaf, in `c.inside`. I add a third reading there: the bare leaf walked at `[Index(3)]` with the flag set. It must give the same argument and the same inside kind as the leaf placed in a real feedback body, which shows that the flag alone decides the classification. The starting index 3 is not one that the chain in that loop produces, so a lost or replaced path would be visible.

Appending needs a test of its own, because `walked_from` always begins with an empty list. There I call `walk` twice on one vector, first for a `dc` of 0.2 at `[Index(0)]`, then for a `vca` of 0.5 at `[Index(1)]`. The list must hold the `dc` entry followed by the `vca` entry. An implementation that cleared or overwrote `out` would lose the first one. This test body returns void, so it can use `ASSERT_TRUE` on both results before dereferencing them.

The expectations rest on the contract in the header and on kinds that `tunable_kind` is documented to give. Nothing in the library has to change for them, and the signature of `tunables_of` stays as it is, so its callers need no attention. The introductory comment of the test source should mention the second way of starting a walk, because a reader would otherwise assume that trees are listed through `tunable_args` alone.

@@ -3,7 +3,8 @@
  * what order, under what path, and how each is classified. Most tests pass JSON text through
  * tunables_of, which parses it, builds the expression and calls tunable_args. Where only place and
  * kind matter, briefly() cuts the entries down to a form that can be compared as a whole list. The
- * mapping from hint to kind is also tested directly, without a tree.
+ * mapping from hint to kind is also tested directly, without a tree. Walks that begin below the
+ * root, or with the feedback flag already set, go through walked_from, which calls walk itself.
  */
 #include "tovix/dsp_ir/tunable_args.hpp"
 
@@ -22,14 +23,31 @@
 namespace json = tovix::json;
 
 // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. When the
-// expression cannot be read the list comes back empty, but the failed EXPECT still marks the test,
-// so the tests that expect an empty list cannot pass on a bad expression.
-std::vector<TunableArg> tunables_of(std::string_view text) {
+// expression cannot be read the result holds the error, but the failed EXPECT still marks the
+// test, so the tests that expect an empty list cannot pass on a bad expression.
+json::Result<DspExpr> expr_of(std::string_view text) {
   json::Result<json::Json> v = json::parse_value(text);
   EXPECT_TRUE(v) << text;
   json::Result<DspExpr> e = read_expr(*v);
   EXPECT_TRUE(e) << text << ": " << (e ? "" : e.error().bare_message());
+  return e;
+}
+
+std::vector<TunableArg> tunables_of(std::string_view text) {
+  const json::Result<DspExpr> e = expr_of(text);
   return e ? tunable_args(*e) : std::vector<TunableArg>{};
+}
+
+// What walk lists when the expression sits at `path`, below a feedback combinator or not. Also
+// checks that the walk hands the path back as it was given.
+std::vector<TunableArg> walked_from(std::string_view text, Path path, bool in_feedback) {
+  std::vector<TunableArg> out;
+  const json::Result<DspExpr> e = expr_of(text);
+  if (!e) return out;
+  const Path before = path;
+  walk(*e, path, in_feedback, out);
+  EXPECT_EQ(debug_string(path), debug_string(before)) << text;
+  return out;
 }
 
 // One entry in brief: where, which, and its kind.
@@ -69,6 +87,8 @@
   EXPECT_EQ(list[1].arg, "q");
   EXPECT_EQ(list[1].kind, K::FilterQ);
   EXPECT_TRUE(list[1].path.empty());
+  // An empty path and an unset flag are where tunable_args starts.
+  EXPECT_EQ(walked_from(R"({"op": "lowpass_hz", "cutoff_hz": 800, "q": 0.7})", {}, false), list);
 }
 
 TEST(TunableArgs, FeedbackChangesGainsAndDelayTimes) {
@@ -106,6 +126,13 @@
     EXPECT_EQ(briefly({inside[0]})[0].path, "[Index(0), Index(1)]");
     EXPECT_EQ(inside[0].arg, c.arg);
     EXPECT_EQ(inside[0].kind, c.inside) << c.leaf;
+
+    // The bare leaf, walked with the flag already set, is classified as it is inside a body.
+    const auto flagged = walked_from(leaf, {PathSeg::index(3)}, true);
+    ASSERT_FALSE(flagged.empty()) << c.leaf;
+    EXPECT_EQ(briefly({flagged[0]})[0].path, "[Index(3)]");
+    EXPECT_EQ(flagged[0].arg, c.arg);
+    EXPECT_EQ(flagged[0].kind, c.inside) << c.leaf;
   }
 }
 
@@ -171,6 +198,42 @@
   EXPECT_EQ(briefly(list), expected);
 }
 
+// The given path comes in front of every entry. A flag given as unset ends with the feedback body
+// that sets it; a flag given as set holds for the whole tree.
+TEST(TunableArgs, WalkFromAGivenPlace) {
+  constexpr std::string_view text = R"({"op": "chain", "stages": [
+      {"op": "vca", "gain": 0.5},
+      {"op": "feedback", "body": {"op": "delay", "time_s": 0.2}},
+      {"op": "gain_db", "gain_db": -6}
+  ]})";
+  const Path start{PathSeg::index(2), PathSeg::arg("mix")};
+  std::vector<Brief> expected = {
+      {"[Index(2), Arg(\"mix\"), Index(0)]", "vca", "gain", 0.5, K::OutputGain},
+      {"[Index(2), Arg(\"mix\"), Index(1), Index(0)]", "delay", "time_s", 0.2, K::FeedbackDelayTime},
+      {"[Index(2), Arg(\"mix\"), Index(2)]", "gain_db", "gain_db", -6, K::OutputGain},
+  };
+  EXPECT_EQ(briefly(walked_from(text, start, false)), expected);
+  expected[0].kind = K::FeedbackGain;
+  expected[2].kind = K::FeedbackGain;
+  EXPECT_EQ(briefly(walked_from(text, start, true)), expected);
+}
+
+TEST(TunableArgs, WalkAppendsToTheList) {
+  const json::Result<DspExpr> first = expr_of(R"({"op": "dc", "value": 0.2})");
+  const json::Result<DspExpr> second = expr_of(R"({"op": "vca", "gain": 0.5})");
+  ASSERT_TRUE(first && second);
+  std::vector<TunableArg> out;
+  Path path{PathSeg::index(0)};
+  walk(*first, path, false, out);
+  path.back() = PathSeg::index(1);
+  walk(*second, path, false, out);
+  const std::vector<Brief> expected = {
+      {"[Index(0)]", "dc", "value", 0.2, K::DcValue},
+      {"[Index(1)]", "vca", "gain", 0.5, K::OutputGain},
+  };
+  EXPECT_EQ(briefly(out), expected);
+}
+
 TEST(TunableArgs, KindsFromHints) {
   struct Case {
     TunableHint hint;
